Base64 decoding spells out the order of the alphabet a second time by hand, in character range checks, next to the symbol string that encoding uses. It also runs those checks twice for each symbol, once to validate and once to decode, which is wasteful for the file contents that sandboxes send as base64. Rework decoding so that a character's value follows from the one alphabet definition, takes no comparison chain to find, and is assembled in the same 24-bit groups that encoding uses. Decoded bytes, accepted inputs and error texts must stay as they are.

The decoder gets the value of a symbol from `symbol_value`, which tests three character ranges and then takes the last two characters of `alphabet_of(alphabet)`. The offsets 26 and 52 and the order of the ranges repeat what the 64-character strings in `alphabet_of` already say. Only symbols 62 and 63 come from the string, so the same fact has two sources that have to agree by care alone.

The second cost is in how often that function runs. `base64_decode` calls `symbol_value` on each symbol to look for an invalid character, and then calls it again on the same symbol to build the bytes. A digit fails two range checks before it matches the third, and a "+" or "/" falls through all three and then selects the alphabet string again. The sandbox source decodes file contents through this path, so the input can probably be large.

I want to keep the two passes. The comment at the top promises that a failure never carries partial bytes, and checking the text before building output is the simplest way to keep that promise. Decoding and validating in one pass would mean discarding output on an error, and it would complicate the order in which the errors are reported. What should become cheap is the lookup, not the structure around it.

The lookup therefore becomes a 256-entry table indexed by the character, with 0xff for characters outside the alphabet. Real values stop at 63, so the marker cannot collide with one. I build the table from `alphabet_of` by walking the symbols and storing each index at the position of its character. That removes the handwritten offsets, and the order of an alphabet is then stated in the string and nowhere else. Writing out two literal tables of 256 numbers would be just as fast, but it would bring back the duplication in a form that is harder to read.

The tables can be constants computed at compile time. `alphabet_of` only chooses between two literals, so marking it `constexpr` is enough for the inversion to use it, and the encoder can go on calling it as before. The price is 512 bytes of constant data for the two alphabets, with no initialisation at run time and therefore no question of thread safety or static initialisation order. `base64_decode` picks the table once per call instead of consulting the alphabet for individual symbols.

The index needs care, because `char` may be signed. A byte such as 0xe9 would become a negative number and, converted to an unsigned index, would land far outside the array. Both the construction and the lookups therefore cast to `unsigned char` first, which limits the index to 0 through 255. The table has an entry for each of those values, so no separate bounds check is needed.

The output loop is the other part worth rewriting. Today it keeps a running accumulator with a count of pending bits and a mask that drops old ones, although the file comment says that both directions work on 24-bit groups. I replace it with a loop over groups of up to four symbols, where missing symbols enter as zeros so that the shifts stay fixed. A group of n symbols then gives n - 1 bytes, the reverse of the rule that n bytes fill n + 1 symbols.

The unpadded text "TQ" shows that the two forms agree. The present loop reads 19 and then 16, reaches 1232 with 12 bits pending, and shifts by 4 to get 77, which is "M". The new loop forms the group 0x4d0000 from the same values and, with two symbols taken, writes only the top byte, 0x4d, which is also 77. "TR" carries leftover bits: the present loop computes 1233 and shifts them away, while the new group is 0x4d1000 and the one byte written is still 77. A full group such as "TWFu" becomes 0x4d616e and gives "Man".

Invalid input has to read the same as well. For "ab-d" in the standard alphabet, `symbol_value` returns -1 for the "-", and the message is "invalid character 0x2d at offset 2". In the new table the entry for 0x2d is 0xff, so the same `failure` line runs with the same offset. Padding is counted before this check and judged after it, and neither step changes. Even a last group of one symbol would produce no byte in either loop, since six bits do not fill one, so the new loop does not depend on any earlier rejection to stay within the text.

Tests should pin down the character mapping first. For each of the 256 characters except "=", appending it to "AAA" should either decode to three bytes or fail at offset 3, depending on whether the chosen alphabet contains it. "=" is a separate case, because "AAA=" is padded text that gives two zero bytes. Beyond that, round trips over lengths from zero to a few groups cover each size of last group, and "TR" without required padding confirms that leftover bits are still ignored. The results should match the present ones in all of these cases, because callers are not meant to notice the rewrite.

@@ -1,12 +1,13 @@
 /*
  * Converts between bytes and base64 text. Both directions work on 24-bit groups, three bytes
- * against four symbols, and share one alphabet table, whose first 62 symbols are the same in both
- * variants. Decoding checks the whole text first and builds output only afterwards, so a failure
- * never carries partial bytes.
+ * against four symbols, and share one alphabet table, which decoding reads through its inverse,
+ * built at compile time. Decoding checks the whole text first and builds output only afterwards, so
+ * a failure never carries partial bytes.
  */
 #include "core/base64.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdint>
 
 #include <fmt/format.h>
@@ -14,24 +15,29 @@
 namespace tavrin {
 namespace {
 
-std::string_view alphabet_of(Base64Alphabet alphabet) {
+constexpr std::string_view alphabet_of(Base64Alphabet alphabet) {
   return alphabet == Base64Alphabet::standard
              ? "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/"
              : "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_";
 }
 
-// The value of a symbol of the alphabet, or -1 for any other character.
-int symbol_value(char c, Base64Alphabet alphabet) {
-  if (c >= 'A' && c <= 'Z') return c - 'A';
-  if (c >= 'a' && c <= 'z') return c - 'a' + 26;
-  if (c >= '0' && c <= '9') return c - '0' + 52;
-  // Only symbols 62 and 63 differ between the alphabets, so a character from the other variant
-  // ends as -1.
-  const std::string_view last_two = alphabet_of(alphabet).substr(62);
-  if (c == last_two[0]) return 62;
-  if (c == last_two[1]) return 63;
-  return -1;
+// The value of each character, indexed by the character as an unsigned char.
+using ValueTable = std::array<std::uint8_t, 256>;
+
+// Marks a character outside the alphabet; the value of a symbol is at most 63.
+constexpr std::uint8_t kNoValue = 0xff;
+
+// Inverts the alphabet, so that the order of its symbols is written down only in alphabet_of.
+constexpr ValueTable values_of(Base64Alphabet alphabet) {
+  ValueTable values{};
+  for (std::uint8_t& value : values) value = kNoValue;
+  std::uint8_t next = 0;
+  for (const char symbol : alphabet_of(alphabet)) values[static_cast<unsigned char>(symbol)] = next++;
+  return values;
 }
+
+constexpr ValueTable kStandardValues = values_of(Base64Alphabet::standard);
+constexpr ValueTable kUrlSafeValues = values_of(Base64Alphabet::url_safe);
 
 Base64Decoded failure(std::string error) { return {.bytes = {}, .error = std::move(error)}; }
 
@@ -60,8 +66,9 @@
   std::size_t symbols = text.size();
   while (symbols > 0 && text[symbols - 1] == '=') --symbols;
   const std::size_t padding = text.size() - symbols;
+  const ValueTable& values = alphabet == Base64Alphabet::standard ? kStandardValues : kUrlSafeValues;
   for (std::size_t i = 0; i < symbols; ++i)
-    if (symbol_value(text[i], alphabet) < 0)
+    if (values[static_cast<unsigned char>(text[i])] == kNoValue)
       return failure(fmt::format("invalid character 0x{:02x} at offset {}", static_cast<unsigned char>(text[i]), i));
   if (padding > 2) return failure("too much padding");
   if ((padding > 0 || padding_required) && text.size() % 4 != 0) return failure("incorrect padding");
@@ -70,18 +77,16 @@
 
   Base64Decoded decoded;
   decoded.bytes.reserve(symbols / 4 * 3 + 2);
-  std::uint32_t bits = 0;
-  int pending = 0;  // bits read but not yet written out
-  for (std::size_t i = 0; i < symbols; ++i) {
-    const int value = symbol_value(text[i], alphabet);
-    // The mask drops bits already written out. For "TQ", bits reach 19 * 64 + 16 = 1232 with 12
-    // pending; shifting by the remaining 4 yields 77, "M".
-    bits = (bits << 6 | static_cast<std::uint32_t>(value)) & 0xffffff;
-    pending += 6;
-    if (pending >= 8) {
-      pending -= 8;
-      decoded.bytes += static_cast<char>((bits >> pending) & 0xff);
-    }
+  for (std::size_t i = 0; i < symbols; i += 4) {
+    const std::size_t taken = std::min<std::size_t>(4, symbols - i);
+    std::uint32_t group = 0;
+    // Missing symbols enter as zeros, as missing bytes do in encoding. "TQ" holds the values 19 and
+    // 16 and becomes 0x4d0000, whose first byte is "M".
+    for (std::size_t j = 0; j < 4; ++j)
+      group = group << 6 | (j < taken ? values[static_cast<unsigned char>(text[i + j])] : 0u);
+    // n symbols hold n - 1 whole bytes; the bits left over are ignored.
+    for (std::size_t j = 0; j + 1 < taken; ++j)
+      decoded.bytes += static_cast<char>((group >> (16 - 8 * j)) & 0xff);
   }
   return decoded;
 }
